When the unit graph refuses to add a lesson or an exercise because the given parent has the wrong type, the new unit stays recorded anyway. A corrected second call then fails with "already exists". A refused addition should leave the graph as it was.

The failures also say too little. "Already exists" hides what the ID currently stands for, a wrong parent is not identified as the parent, and an out-of-range encompassed weight is reported without its unit or value. Make these details available beneath the existing messages, whose wording should stay the same, so course authors can find the faulty entry.

The core defect is the order of work in `add_lesson` and `add_exercise`. Both first check that the new ID is unknown and then call `update_unit_type` twice, once for the new unit and once for its parent. `update_unit_type` uses `try_emplace`, so it records the type as a side effect of checking it. If the second call finds a conflict on the parent, the first call has already written the child's type, and nothing takes it back.

Take a graph where `math` is a course and `math::sets` is one of its lessons. Calling `add_lesson` with lesson `intro` and course `math::sets` is rightly refused, because `math::sets` is a lesson. Under the present lines `intro` is now in `unit_types` as a lesson, but it has no entry in `lesson_course` and is in no set of `course_lessons`. If the caller corrects the mistake and calls `add_lesson` with `intro` and `math`, the answer is "lesson with ID intro already exists". That message is misleading, since the only earlier attempt was refused.

`add_exercise` has the same flaw one level down. An exercise whose parent turns out to be a course is refused, yet it keeps its type and can't be added again under the right lesson. The fix therefore belongs in one place that both methods share.

I replace `update_unit_type` with a helper, `record_with_parent`, that looks at the parent first and writes both types only after the check has passed. The alternative is to keep the two calls and erase the child when the second one fails. That works, but it makes each method responsible for an undo step, and the next person who adds a check has to remember it. Checking before writing needs no undo at all.

Reordering the checks has one trap: a unit given as its own parent. Today `add_lesson` with `x` as both lesson and course fails only because the first call has just recorded `x` as a lesson, so the second call finds the conflict. Once the parent is checked before anything is written, `x` is not in the map, and a plain lookup would let the call through. The helper therefore compares the two IDs explicitly and treats the unit as already holding the type it is about to get. The outer message for that case stays the same as today.

The order of the two insertions stays child first, then parent. A parent that already has the right type is left alone, because `try_emplace` does not touch an existing entry. A parent that is not known yet is still recorded by its first child, so callers that add a lesson without adding its course beforehand keep working.

The second half of the change is about what the failures say. `Error` can carry a cause beneath its outermost message, and `display()` shows only the outermost one, while `cause()` and `full_chain()` reach the rest. That suits this case well: I can put the missing detail beneath the existing texts without rewording them. Rewriting the messages directly would be shorter, but anything that compares the displayed text would break for little gain.

For the same reason I leave the stray closing parenthesis in the "cannot update unit type" message. It is ugly, but the wording is meant to stay fixed here, and correcting it is a separate decision that should come with a look at who compares that text.

The "already exists" messages need the detail most. All three name the kind of unit the caller wanted to add, not the kind that holds the ID. If `math` is a course and someone adds a lesson called `math`, the message says a lesson with that ID already exists, which is untrue. A small helper, `recorded_as`, now supplies a cause that gives the type on record.

`recorded_as` also covers a second source of confusion. An exercise records its unknown lesson, and a lesson records its unknown course, so adding the parent afterwards is refused even if it was never added explicitly. When the wanted and recorded types agree, the cause points at the ordering rule: a lesson without a course should have been added before its exercises, and a course that has lessons should have been added before them. The lesson hint is useful only because refused calls no longer leave a lesson without a course behind. For courses I can't tell a plain duplicate from a late addition, so the text states only that the course has lessons and what the order must be. Both statements hold in either case.

In the parent conflict, the present message names the parent and its two types but doesn't say that this unit was supplied as the parent. The cause now says so and names the child too, with a separate text for a unit that is its own parent. The course compiler passes the results of its add calls on together with the manifest ID, so this is probably the information a course author lacks there, though whether the compiler prints the whole chain still has to be checked.

`add_encompassed` already validates before it stores, so its state handling is fine. Its message, however, names only the unit that owns the list and stops at the first bad weight. With the pairs (`a`, 0.5), (`b`, 1.5) and (`c`, NaN), the present failure says that the weights must lie within [0.0, 1.0] and mentions neither `b` nor `c`. The new loop walks the whole list, and the cause beneath the same message reads "b has weight 1.5, c has weight nan", possibly with a sign before the NaN. The test is now written as the accepting condition, so NaN still fails both comparisons and is rejected.

Printing the weight needs some care. `std::to_string` uses six decimals, so the float just above 1 would appear as 1.000000 and look perfectly valid in a message that rejects it. I use `std::to_chars` without a precision instead, which gives the shortest text that reads back as the same float, in this case 1.0000001. A buffer of 32 characters is more than any float needs in that form, so the result code requires no handling.

Tests should pin the state first: after a refused `add_lesson` or `add_exercise`, `get_unit_type` of the new unit is empty, and a second call with a correct parent succeeds. The self-parent case needs its own test for both methods, because it is the one that reordering could silently lose. For the messages, tests should check that `display()` of the cause is unchanged and that the error beneath it names the recorded type, the parent, or each rejected weight. Any check that compares a full chain for these failures would now see a longer text, so that is worth searching for before this goes in.

@@ -9,6 +9,7 @@
 #include "sorvik/unit_graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -21,6 +22,14 @@
 
 std::string text(UnitId id) { return id.str(); }
 std::string text(UnitType type) { return std::string(to_string(type)); }
+
+// The shortest text that reads back as the same weight. A fixed number of decimals would show the
+// float just above 1 as 1.000000, which looks valid in a message that rejects it.
+std::string text(float weight) {
+  char buffer[32];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), weight);
+  return std::string(buffer, result.ptr);
+}
 
 // The set behind `handle`, private to the graph: created when absent, copied when shared.
 UnitIdSet& writable(std::shared_ptr<UnitIdSet>& handle) {
@@ -178,14 +187,48 @@
 
 namespace {
 
-// Records `type` for `unit`, or fails when the unit already has another type.
-std::optional<Error> update_unit_type(UnitMap<UnitType>& types, UnitId unit, UnitType type) {
-  // try_emplace leaves an existing entry alone, so a conflict changes nothing and the old type is
-  // still there for the message.
-  auto [it, inserted] = types.try_emplace(unit, type);
-  if (inserted || it->second == type) return std::nullopt;
-  return Error("cannot update unit type of unit " + text(unit) + " from type " + text(it->second) +
-               ") to " + text(type) + ".");
+// Tells what a taken ID stands for, as the cause beneath an "already exists" message. `type` is the
+// type the unit was to be added with; the unit must be present in unit_types.
+Error recorded_as(const UnitGraphRelations& relations, UnitId unit, UnitType type) {
+  UnitType recorded = relations.unit_types.at(unit);
+  std::string msg = "unit " + text(unit) + " is already recorded with type " + text(recorded);
+  // An unknown parent is recorded by its first child, and adding it afterwards is refused. The
+  // message then names the order to keep, since the caller may never have added the unit.
+  if (recorded == type) {
+    if (type == UnitType::Lesson && !relations.lesson_course.contains(unit)) {
+      msg += " but has no course; a lesson must be added before its exercises";
+    } else if (type == UnitType::Course && relations.course_lessons.contains(unit)) {
+      msg += " and has lessons; a course must be added before its lessons";
+    }
+  }
+  return Error(std::move(msg));
+}
+
+// Records the types of a new unit and of its parent, or fails when the parent has another type than
+// `parent_type`. The caller has made sure that `unit` is not in `types` yet. The check comes before
+// the first write, so a refusal leaves `types` as it was.
+std::optional<Error> record_with_parent(UnitMap<UnitType>& types, UnitId unit, UnitType type,
+                                        UnitId parent, UnitType parent_type) {
+  std::optional<UnitType> held;
+  if (parent == unit) {
+    // The map does not know the unit yet, so a unit given as its own parent is recognised here.
+    held = type;
+  } else if (auto it = types.find(parent); it != types.end()) {
+    held = it->second;
+  }
+  if (held && *held != parent_type) {
+    std::string detail = parent == unit
+                             ? "unit " + text(unit) + " is given as its own parent"
+                             : "unit " + text(parent) + " is given as the parent of unit " +
+                                   text(unit) + " and must have type " + text(parent_type);
+    return Error("cannot update unit type of unit " + text(parent) + " from type " + text(*held) +
+                 ") to " + text(parent_type) + ".")
+        .caused_by(Error(std::move(detail)));
+  }
+  types.emplace(unit, type);
+  // A parent that is already known has the right type here and keeps its entry.
+  types.try_emplace(parent, parent_type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +238,9 @@
   // course must be added before its lessons.
   if (r_.unit_types.contains(course)) {
     return std::unexpected(UnitGraphError::add_graph_unit(
-        UnitType::Course, course, Error("course with ID " + text(course) + " already exists")));
+        UnitType::Course, course,
+        Error("course with ID " + text(course) + " already exists")
+            .caused_by(recorded_as(r_, course, UnitType::Course))));
   }
   r_.unit_types.emplace(course, UnitType::Course);
   return {};
@@ -207,12 +252,15 @@
         UnitGraphError::add_graph_unit(UnitType::Lesson, lesson, std::move(cause)));
   };
   if (r_.unit_types.contains(lesson)) {
-    return fail_with(Error("lesson with ID " + text(lesson) + " already exists"));
-  }
-  if (auto e = update_unit_type(r_.unit_types, lesson, UnitType::Lesson)) return fail_with(*e);
+    return fail_with(Error("lesson with ID " + text(lesson) + " already exists")
+                         .caused_by(recorded_as(r_, lesson, UnitType::Lesson)));
+  }
   // A course not seen before is registered at this point, so the parent need not exist yet. A
-  // known unit of another type is refused.
-  if (auto e = update_unit_type(r_.unit_types, course, UnitType::Course)) return fail_with(*e);
+  // known unit of another type is refused, and the lesson is then not recorded either.
+  if (auto e = record_with_parent(r_.unit_types, lesson, UnitType::Lesson, course,
+                                  UnitType::Course)) {
+    return fail_with(std::move(*e));
+  }
   r_.lesson_course.insert_or_assign(lesson, course);
   writable(r_.course_lessons[course]).insert(lesson);
   return {};
@@ -226,12 +274,14 @@
   // As with courses, a lesson that was first registered here as a parent can no longer be added by
   // add_lesson, so lessons go before their exercises.
   if (r_.unit_types.contains(exercise)) {
-    return fail_with(Error("exercise with ID " + text(exercise) + " already exists"));
-  }
-  if (auto e = update_unit_type(r_.unit_types, exercise, UnitType::Exercise)) {
-    return fail_with(*e);
-  }
-  if (auto e = update_unit_type(r_.unit_types, lesson, UnitType::Lesson)) return fail_with(*e);
+    return fail_with(Error("exercise with ID " + text(exercise) + " already exists")
+                         .caused_by(recorded_as(r_, exercise, UnitType::Exercise)));
+  }
+  // A refused parent leaves the exercise unrecorded, so it can be added again with the right one.
+  if (auto e = record_with_parent(r_.unit_types, exercise, UnitType::Exercise, lesson,
+                                  UnitType::Lesson)) {
+    return fail_with(std::move(*e));
+  }
   writable(r_.lesson_exercises[lesson]).insert(exercise);
   r_.exercise_lesson.insert_or_assign(exercise, lesson);
   return {};
@@ -285,14 +335,20 @@
 
 UnitGraphResult UnitGraph::add_encompassed(UnitId unit, const std::vector<UnitId>& dependencies,
                                            const WeightedList& encompassed) {
+  // Collects every pair with a bad weight, so that one failure names all entries to correct.
+  std::string rejected;
   for (const auto& [id, weight] : encompassed) {
-    // The condition is written as a negation so that NaN, for which both comparisons are false, is
+    // The condition states what is accepted, so that NaN, for which both comparisons are false, is
     // rejected as well.
-    if (!(weight >= 0.0f && weight <= 1.0f)) {
-      return std::unexpected(UnitGraphError::add_encompassed(
-          unit, Error("encompassed units of unit " + text(unit) +
-                      " must have weights within the range [0.0, 1.0]")));
-    }
+    if (weight >= 0.0f && weight <= 1.0f) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += text(id) + " has weight " + text(weight);
+  }
+  if (!rejected.empty()) {
+    return std::unexpected(UnitGraphError::add_encompassed(
+        unit, Error("encompassed units of unit " + text(unit) +
+                    " must have weights within the range [0.0, 1.0]")
+                  .caused_by(Error(std::move(rejected)))));
   }
   WeightedList list = encompassed;
   for (UnitId d : dependencies) {
